Two fatal failures in the async base code say too little to diagnose. An unoverridden handleAsyncOperationResult doesn't identify the request or its state, and running out of sequence numbers doesn't identify the key. Standard error should carry those details ahead of the assertion texts, which must stay unchanged.

Both failures stop the process with a text that is the same whatever led to them. handleAsyncOperationResult passes assertFail the expression "0", a fixed line and a fixed signature, although the state machine holds reqKey and asyncState at that moment. getNextSequence asserts nextSequence > 0, and that expression says nothing about key or about the value in held. One helper numbers many keys, so whoever reads the failure cannot tell which key is exhausted.

The obvious place for the details would be the assertion text itself, but both are marked as fixed text, and a death test already exercises the handler's failure. I therefore leave both assertions as they are and write one extra line to stderr just before each. A small file-local function, explainFailure, does the writing, which needs cstdio. Raising an exception instead would turn a fatal condition into one that a caller could swallow, so I rule that out.

Take key "vlan7" with a held value of 1. nextSequence becomes 0, and today only the assertion on nextSequence > 0 fails. With the change, "no sequence number follows 1 for key 'vlan7'" comes first, and then the same assertion fails. Including the held value also separates normal exhaustion from a stored 0, which gives -1 and would read "follows 0". With a held value of 2 the result is 1, so the new branch is skipped and nothing is written. A fresh key starts at 65535 and skips it too.

For the handler, a reqKey of "acl3" gives "no override handles the result of request 'acl3' in state ", followed by the text of asyncState. An empty reqKey shows as '', which is why I quote it. Death tests should pin down both new lines together with the existing assertion texts. A test that matches the entire stderr output, rather than searching within it, would notice the extra line, so that still has to be checked.

@@ -5,6 +5,8 @@
  * per-key sequence numbers that count down, asserting that they stay above zero. The ack configs
  * store each new record with a generation one past the held one.
  */
+#include <cstdio>
+
 #include "Qon/include/framework/HookTap.h"
 #include "Qon/include/framework/QonAck.h"
 #include "Qon/include/framework/QonAsyncBaseSm.h"
@@ -28,6 +30,12 @@
 // Sequences count down from this value, so the first one for a key is 65535.
 constexpr U16 firstSequence = 65535;
 
+/** Writes the details that the fixed text of a fatal assertion leaves out; called just before it. */
+void
+explainFailure( const String & details ) {
+   std::fprintf( stderr, "%s\n", details.c_str() );
+}
+
 } // namespace
 
 QonAsyncBaseSm::QonAsyncBaseSm( Velto::Ptr< QonCommonSmData > acsd ) : acsd_( std::move( acsd ) ) {}
@@ -36,6 +44,8 @@
 
 void
 QonAsyncBaseSm::handleAsyncOperationResult() {
+   explainFailure( "no override handles the result of request '" + reqKey() + "' in state " +
+                   Kiv::toText( asyncState() ) );
    // fixed text
    Velto::assertFail( "0", "QonAsyncCommon", missingHandlerLine,
                       "virtual void Qon::QonAsyncBaseSm::handleAsyncOperationResult()" );
@@ -99,6 +109,11 @@
    // next value is 0 and fails the assertion.
    auto [held, fresh] = sequence_.emplace( key, firstSequence );
    int nextSequence = fresh ? firstSequence : *held - 1;
+   if ( nextSequence <= 0 ) {
+      // The held value tells a key that ran out, at 1, from one that was set to 0.
+      explainFailure( "no sequence number follows " + Kiv::toText( *held ) + " for key '" + key +
+                      "'" );
+   }
    VELTO_ASSERT( nextSequence > 0 ); // fixed text
    *held = U16( nextSequence );
    // Publishes the change of this key's sequence.
